CheckBankerCard can miss the banker card when the played list has empty places before it, so the chair that played the card is left without its banker mark. The card should be recognised at any place of a hand-sized list, because the mark tells players who the banker is.

CheckBankerCard asks rules::CountValidCards how many cards there are among the first kHandSize ids, and then uses that count as the length of the prefix it searches. This is only right when the cards are packed at the front. The number of cards says nothing about where they stand, so each empty place ahead of the banker card can push it past the end of the search. The header promises that when the banker card is among the played ids, their chair is the banker, and a list with gaps breaks that promise.

Take a list that starts with -1, 36 and holds -1 everywhere else. CountValidCards gives 1, so std::find looks only at the leading -1 and the function returns without marking anyone. Likewise, 5, -1, 36 followed by empty places gives a count of 2, and the search stops just before 36. When the whole list is searched, both cases find kBankerCard, set the seat's banker flag and redraw the seat. A packed list such as 36, 5 followed by empty places is found either way.

I search all kHandSize places directly rather than compacting the list first or stepping over gaps. The empty marker is -1 and kBankerCard is 36, so an empty place can never match and the count contributes nothing. The bound is also the one already passed to CountValidCards, so callers need not supply a longer list than today. The push handler passes its played ids by pointer, and that call stays valid. I put the search into a small local function, so that the rule about empty places is stated next to the loop bounds.

The rest of the behaviour should stay: a list without the card changes nothing, a chair without a position is ignored, and no earlier mark is cleared. The comment above CheckBankerCard describes the prefix search, so it has to change too. A test should pin the card behind a leading gap, between gaps and at the last of the 13 places, together with a list that lacks it.

@@ -36,6 +36,13 @@
 // could fall behind a new game start.
 int ReadGameData(framework::CGameApp& app, std::size_t offset) {
     return rules::ReadRecordInt(app.GetGameDataBuffer(), offset);
+}
+
+// Looks at every place of a hand-sized list, since empty places may stand before or between the
+// cards; an empty place holds -1 and so never matches.
+bool HasBankerCard(const int* ids) {
+    const int* const end = ids + rules::kHandSize;
+    return std::find(ids, end, kBankerCard) != end;
 }
 
 } // namespace
@@ -230,11 +237,10 @@
         seat->total = value;
 }
 
-// Searches only as many leading ids as are counted valid. Without the banker card nothing changes,
-// so a banker found in an earlier play stays marked; this call never clears a mark.
+// The banker card counts at any of the list's kHandSize places. Without it nothing changes, so a
+// banker found in an earlier play stays marked; this call never clears a mark.
 void CSeatPanel::CheckBankerCard(const int* ids, int chair) {
-    const int count = rules::CountValidCards(ids, rules::kHandSize);
-    if (std::find(ids, ids + count, kBankerCard) == ids + count)
+    if (!HasBankerCard(ids))
         return;
     SeatRecord* seat = SeatOfChair(chair);
     if (seat == nullptr)
